The splash picture writes its title, tagline and foot line into boxes of fixed size. If the font actually used is wider or taller than the layout expects, for instance because another family stands in for the requested one, the text can be cut off at the edge of its box. Nothing reports this, so a damaged splash can go out unnoticed. Please have the generator print a warning when one of these texts does not fit. It should say which text it is, the size it needs, the size it has and the likely cause. The picture itself must stay as it is.

The splash sets a font from `roboto()` and then calls `p.drawText` with a fixed rectangle for each of its three texts. The title gets 290 x 64 pixels at font size 52, the tagline 290 x 40 at size 18, and the foot line 400 x 28 at size 14. None of these calls passes `Qt::TextDontClip`, so `QPainter` clips whatever reaches past the rectangle. It gives no return value or message that would reveal the clipping.

The boxes were presumably sized for Roboto. `Drawing.h` says the family is registered when the generator starts, from the font files it is given. If those files are missing or wrong, Qt does not fail: it resolves the `QFont` to some other installed family. Many fallback families are wider, and the tagline is the most exposed because it has 34 characters in 290 pixels. The generator would then produce a plausible image with the end of a sentence missing.

I want the check at the point where the text is drawn, because only there are the box, the flags, the text and the font all known. A small helper, `drawTextLine`, takes the painter, the box, the flags and the text. It asks `p.boundingRect` for the rectangle the text needs and warns if that is wider or higher than the box. It then makes the same `drawText` call as today. I compare sizes rather than using `box.contains`, because a right-aligned line that fits exactly could fail a containment test through rounding in its left edge.

Take the tagline in a stand-in font that needs 320 x 22 pixels. Today the call draws it left-aligned in the 290-pixel box, the last 30 pixels are lost, and nothing is printed. With the helper the pixels are the same, but a warning quotes the tagline and says that it needs 320 x 22 pixels while its box has 290 x 40. If the same text needs only 275 x 22 pixels, it fits, and there is no output in either case.

The two causes need different remedies, so the warning distinguishes them. It compares the family requested by `p.font()` with the one `QFontInfo` reports as used. If they differ, it names both and points to the font files. If they are the same, the layout itself is too tight, and it suggests changing the text, its size or its box. The comparison ignores case, because font family names are matched that way and a difference in capitals alone should not send anyone looking for files.

I considered shrinking the font until the text fits, or passing `Qt::TextDontClip`. Both would hide the real fault behind a slightly different picture, and the second could run text over the edge of the card. Warning whenever the family differs, even if the text fits, is also tempting. However, a light or medium weight may be reported under a family name of its own, so that could complain about a correct setup. Throwing or returning a null image would be too harsh, since a caller of `splash()` probably expects a picture.

The height check needs careful wording. `boundingRect` counts the full line height, including space above and below the letters, so a font with tall line spacing can exceed 64 pixels for the title without losing any visible ink. For that reason the message says that the text does not fit its box, not that letters are missing. It is still worth reporting, because it means the font is not the one the layout was made for. The remaining cost is that a run with `QT_FATAL_WARNINGS` set would stop on such a warning, which seems acceptable for a picture generator.

A test should install a message handler, call `Branding::splash()` with the Roboto files registered, and expect no warning from it. I still have to check that all three texts fit in that setup, though I expect they do. The image should also be identical to the present one, because the pen, font, box, flags and text of each call are unchanged. `main.cpp` calls `Branding::mark` with 128 and 64, and the helper is used only for the splash texts, so those pictures are not involved.

@@ -8,6 +8,8 @@
 
 #include "Drawing.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -42,6 +44,29 @@
     p.restore();
 }
 
+// Draws one line of text in `box` with the painter's font and pen. QPainter clips whatever reaches
+// past the box and says nothing, so a line that does not fit is reported here. It is drawn either
+// way, and the picture is the same with or without the warning.
+void drawTextLine(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    // The room the line takes in the font really used, which may be more than the box has.
+    const QRectF needed = p.boundingRect(box, flags, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        const QString asked = p.font().family();
+        const QString used = QFontInfo(p.font()).family();
+        QDebug warning = qWarning();
+        warning.nospace() << "Branding: " << text << " does not fit its box: it needs "
+                          << needed.width() << " x " << needed.height() << " pixels, the box has "
+                          << box.width() << " x " << box.height() << ". ";
+        // A stand-in family calls for other font files, the right family for another layout.
+        if (used.compare(asked, Qt::CaseInsensitive) != 0)
+            warning << "The font " << used << " stands in for " << asked
+                    << "; check the font files given to the generator.";
+        else
+            warning << "The font is " << used << " as asked; change the text, its size or its box.";
+    }
+    p.drawText(box, flags, text);
+}
+
 }  // namespace
 
 namespace Branding {
@@ -64,11 +89,12 @@
     drawMark(p, QRectF(40, 70, 112, 112));
     p.setPen(Qt::white);
     p.setFont(roboto(52, QFont::Bold));
-    p.drawText(QRectF(176, 76, 290, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmorix"));
+    drawTextLine(p, QRectF(176, 76, 290, 64), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Velmorix"));
     p.setPen(kMuted);
     p.setFont(roboto(18, QFont::Light));
-    p.drawText(QRectF(178, 138, 290, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Camera profiles from colour charts"));
+    drawTextLine(p, QRectF(178, 138, 290, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Camera profiles from colour charts"));
     // A strip of chart patches along the foot, inside the rounded corners.
     const qreal left = 40, width = 400, step = width / 12;
     for (int i = 0; i < 12; ++i) {
@@ -79,7 +105,8 @@
     }
     p.setPen(kMuted);
     p.setFont(roboto(14, QFont::Medium));
-    p.drawText(QRectF(40, 252, 400, 28), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tolvenaris"));
+    drawTextLine(p, QRectF(40, 252, 400, 28), Qt::AlignRight | Qt::AlignVCenter,
+                 QStringLiteral("Tolvenaris"));
     });
 }
 
